The bitmap conversion tests leave documented behaviour unpinned. There is no case for `copybmp`, `Conv24TO32`, `Index15`, `ColourOf15` or `RoundHalfEven`. The copy routines are not checked for blocks taken from inside the source or for targets above and left of the destination. Ordered dither is checked by the number of white pixels only, and the two computed 256-colour palettes by a few sample entries. Mistakes in pixel position, channel order or table contents could therefore pass. Please cover these points, and extend the wrong-source-format check to more conversions, without loosening any existing check.

The weakness here is in what the checks can distinguish, not in the conversions themselves. Several of them compare a count, a flat colour or a handful of sample entries, and each of those can stay correct while individual pixels are wrong. I want expectations that tie a position to a value, and I want cases for the documented routines that have none so far.

The `copyBMPtoxy` check is the clearest example. It expects `qRgb(1, 2, 3)` both at (2, 2) and at (3, 3), so it cannot tell which source pixel arrived where. A routine that mirrored the source or swapped its axes would pass. I therefore use a source whose red channel depends on X and whose green channel depends on Y, and I compare the whole destination.

The offset for that new case is (-1, -2), with a 3 x 3 source and a 4 x 4 destination. Source pixel (1, 2), which is `qRgb(80, 160, 7)`, must land at (0, 0), and source pixel (2, 2) must land at (1, 0). Every other destination pixel keeps `qRgb(9, 9, 9)`. The header says that pixels outside a destination are skipped, so this is a documented result and not a guess about the implementation.

`CopyRect` has a similar gap. The assertions at the end of its present case all look at row 0, so a wrong row calculation has little chance of showing there. I add a block of the same size that starts at (1, 2) in the source and goes to (2, 1) in the destination. At that destination corner the expected colour is `qRgb(40, 120, 7)`, and everything outside the 3 x 2 block must stay as it was.

The same new case also shrinks a 4 x 4 block to 2 x 2. The scale factor is then 2, so the source columns and rows are 0 and 2. I prefer an integral factor here because the result does not depend on how halves round. The case also places a block at (-1, -1), where only source pixel (1, 1) remains inside the destination, and it checks that a block of height 0 answers 3, as the header documents for an empty destination block.

For `StretchBmp`, the lines at the end of the present case only run past the right and bottom edges. The new case stretches a 2 x 2 picture into a 4 x 4 block at (-1, -1). Each source pixel covers two columns and two rows, so destination (0, 0) still shows source (0, 0), while (1, 1) already shows source (1, 1). Column 3 and row 3 lie beyond the block and keep the old colour. This assumes that rows are stepped in the same way as columns, which the nearest-neighbour description supports.

`copybmp` promises size, pixel format, palette and pixels. I run it over seven formats from `pf1bit` to `pf32bit`, each time into a destination that starts with another size and, except for `pf24bit`, another format. I compare the colour table separately, because equality of two `QImage` objects concerns the colours that the indices stand for, so a table that differs only in unused entries could go unnoticed.

The check for unsuitable source formats currently sends the 8-bit source through `Conv24TO16`, `Conv1TO24`, `Conv32TO24` and `copyBMPtoxy`. I add `Conv24TO15`, `Conv24TO32`, `Conv16TO24`, `Conv4TO24` and `Conv24TO1`, and I give `Conv8TO24` a 24-bit source. All sources are 2 x 2 and the destination is 1 x 1, so the existing width check would expose a conversion that ran. I also check that the pixel format is still `pf24bit`.

`Conv24TO32` gets a direct case with a 5 x 3 picture. An odd width is useful because 24-bit rows are probably padded, so a confusion between row length and pixel count would show up. I compare the pixels in the 32-bit result first and only then convert back. A round trip alone would hide two channel swaps that cancel each other.

For the 15-bit index I first pin the three channel positions with full channels, which give 31 * 1024, 31 * 32 and 31. Then I walk through all 32768 indices, convert each one to a colour and back, and require the three low bits of each channel to be zero. That last condition matters, because a colour expanded to the full range up to 255 would also return to the same index. `RoundHalfEven` gets halves on both sides of zero: 2.5 must give 2, 3.5 must give 4 and -1.5 must give -2.

In the palette case the web palette is sampled at `36 * 5 + 6 * 2 + 1` and at 215. An error at entry 100 would not be noticed by those samples. The rule gives `qRgb(102, 204, 204)` for it, since 100 is 2 * 36 + 4 * 6 + 4. For the colour cube, entry 100 is binary 011 001 00 and must be `qRgb(81, 27, 0)`. Two short loops check all 216 web colours and all 256 cube entries. I keep the samples, because their literal values are a check that does not depend on the formula in the loops.

For ordered dither, `WeissePixel` only counts, so a transposed matrix gives the same number on a flat 8 x 8 picture. I add two checks. The first compares the contents of each matrix with its threshold set: 1 to 64 for `dth_1`, 1 to 32 twice for `dth_2` and `dth_3`, and 0 to 63 for `dth_4`. The second compares each pixel of a 19 x 11 picture with the entry at `[Y % 8][X % 8]`, so the tiling is covered in both directions.

I considered writing the four matrices out as literals in the test. That would only repeat the tables, and a reader could not judge which copy is right. Reading the matrix through `DitherMatrix` and checking its set of values and its placement says more. I compare in integers, as `Grau * Divisor > 255 * M`, and use greys 64 and 128. At 64 with a divisor of 64 the left side is 4096, while entry 16 gives 4080 and entry 17 gives 4335, so no comparison is close enough for floating-point rounding in the conversion to matter.

I leave two areas out on purpose. Exact values for a vertical `SmoothStretch` would depend on how the fixed-point weights are combined, and the header does not specify that. The dot patterns for levels other than the middle one are not described closely enough to derive an expectation. The new cases that need a picture use `Bild24`, `Flach24` or `Px` as the neighbouring cases do, so no new helper or include is needed, and nothing outside the tests changes.

@@ -73,6 +73,13 @@
     Conv1TO24(Src8, Dst);
     Conv32TO24(Src8, Dst);
     copyBMPtoxy(Src8, Dst, 0, 0);
+    Conv24TO15(Src8, Dst);
+    Conv24TO32(Src8, Dst);
+    Conv16TO24(Src8, Dst);
+    Conv4TO24(Src8, Dst);
+    Conv24TO1(Src8, Dst, dth_None, ed_None);
+    Conv8TO24(Flach24(2, 2, qRgb(1, 2, 3)), Dst);
+    EXPECT_EQ(Dst.PixelFormat(), pf24bit);
     EXPECT_EQ(Dst.Width(), 1);
     EXPECT_EQ(Px(Dst, 0, 0), qRgb(9, 9, 9));
 }
@@ -120,6 +127,46 @@
     }
 }
 
+TEST(KesparBMPFormate, ThirtyTwoBitsKeepEveryPixelThereAndBack)
+{
+    const TBitmap Src = Bild24(5, 3, [](int X, int Y) { return qRgb(X * 60, Y * 120, X * Y * 30); });
+    TBitmap B32, Zurueck;
+    Conv24TO32(Src, B32);
+    ASSERT_EQ(B32.PixelFormat(), pf32bit);
+    ASSERT_EQ(B32.Width(), 5);
+    ASSERT_EQ(B32.Height(), 3);
+    for (int Y = 0; Y < 3; ++Y)
+        for (int X = 0; X < 5; ++X)
+            EXPECT_EQ(Px(B32, X, Y), Px(Src, X, Y)) << X << "," << Y;
+    Conv32TO24(B32, Zurueck);
+    EXPECT_EQ(Zurueck.PixelFormat(), pf24bit);
+    EXPECT_EQ(Zurueck.Image(), Src.Image());
+}
+
+TEST(KesparBMPFormate, FifteenBitIndexPacksFiveBitsPerChannelAndComesBack)
+{
+    EXPECT_EQ(Index15(255, 0, 0), 31 * 1024);
+    EXPECT_EQ(Index15(0, 255, 0), 31 * 32);
+    EXPECT_EQ(Index15(0, 0, 255), 31);
+    EXPECT_EQ(Index15(7, 7, 7), 0);
+    EXPECT_EQ(Index15(200, 100, 50), 25 * 1024 + 12 * 32 + 6);
+    for (int I = 0; I < 32768; ++I) {
+        const QRgb C = ColourOf15(I);
+        ASSERT_EQ(Index15(qRed(C), qGreen(C), qBlue(C)), I);
+        ASSERT_EQ((qRed(C) | qGreen(C) | qBlue(C)) & 7, 0) << I;
+    }
+}
+
+TEST(KesparBMPFormate, RoundHalfEvenSendsHalvesToTheEvenNeighbourOnBothSidesOfZero)
+{
+    EXPECT_EQ(RoundHalfEven(0.5), 0);
+    EXPECT_EQ(RoundHalfEven(2.5), 2);
+    EXPECT_EQ(RoundHalfEven(3.5), 4);
+    EXPECT_EQ(RoundHalfEven(2.75), 3);
+    EXPECT_EQ(RoundHalfEven(-0.5), 0);
+    EXPECT_EQ(RoundHalfEven(-1.5), -2);
+}
+
 // ---- copies and scaling ------------------------------------------------------
 
 TEST(KesparBMPKopie, SmoothStretchInterpolatesInFixedPointAndCopiesAtTheSameSize)
@@ -156,6 +203,31 @@
     EXPECT_EQ(Px(Dst, 3, 0), Alt);
 }
 
+TEST(KesparBMPKopie, CopyRectTakesABlockFromInsideTheSourceAndSkipsWhatFallsOutside)
+{
+    const QRgb Alt = qRgb(9, 9, 9);
+    const TBitmap Src = Bild24(5, 4, [](int X, int Y) { return qRgb(X * 40, Y * 60, 7); });
+    TBitmap Dst = Flach24(6, 4, Alt);
+    ASSERT_EQ(CopyRect(Src, 1, 2, 3, 2, Dst, 2, 1, 3, 2), 0);
+    for (int Y = 0; Y < 4; ++Y)
+        for (int X = 0; X < 6; ++X) {
+            const bool Innen = X >= 2 && X < 5 && Y >= 1 && Y < 3;
+            EXPECT_EQ(Px(Dst, X, Y), Innen ? Px(Src, X - 1, Y + 1) : Alt) << X << "," << Y;
+        }
+    // Halved: columns and rows 0 and 2.
+    TBitmap Klein = Flach24(2, 2, Alt);
+    ASSERT_EQ(CopyRect(Src, 0, 0, 4, 4, Klein, 0, 0, 2, 2), 0);
+    for (int Y = 0; Y < 2; ++Y)
+        for (int X = 0; X < 2; ++X)
+            EXPECT_EQ(Px(Klein, X, Y), Px(Src, 2 * X, 2 * Y)) << X << "," << Y;
+    // Only the last pixel of this block lies inside the destination.
+    TBitmap Ecke = Flach24(2, 2, Alt);
+    EXPECT_EQ(CopyRect(Src, 0, 0, 2, 2, Ecke, -1, -1, 2, 2), 0);
+    EXPECT_EQ(Px(Ecke, 0, 0), Px(Src, 1, 1));
+    EXPECT_EQ(Px(Ecke, 1, 1), Alt);
+    EXPECT_EQ(CopyRect(Src, 0, 0, 2, 2, Ecke, 0, 0, 2, 0), 3);
+}
+
 TEST(KesparBMPKopie, StretchBmpRefusesDifferingFormatsAndStretchesIntoTheBlock)
 {
     const QRgb A = qRgb(255, 0, 0), B = qRgb(0, 0, 255), Alt = qRgb(9, 9, 9);
@@ -176,6 +248,19 @@
     EXPECT_EQ(Dst.Width(), 6);
 }
 
+TEST(KesparBMPKopie, StretchBmpRepeatsRowsLikeColumnsAndSkipsWhatLiesAboveAndLeft)
+{
+    const QRgb Alt = qRgb(9, 9, 9);
+    const TBitmap Src = Bild24(2, 2, [](int X, int Y) { return qRgb(100 + X * 100, 100 + Y * 100, 0); });
+    TBitmap Dst = Flach24(4, 4, Alt);
+    ASSERT_TRUE(StretchBmp(&Src, Dst, -1, -1, 4, 4));
+    for (int Y = 0; Y < 4; ++Y)
+        for (int X = 0; X < 4; ++X) {
+            const bool Innen = X < 3 && Y < 3;
+            EXPECT_EQ(Px(Dst, X, Y), Innen ? Px(Src, (X + 1) / 2, (Y + 1) / 2) : Alt) << X << "," << Y;
+        }
+}
+
 TEST(KesparBMPKopie, CopyToXYPutsTheSourceAtTheOffsetAndSkipsWhatFallsOutside)
 {
     const TBitmap Src = Flach24(3, 3, qRgb(1, 2, 3));
@@ -187,6 +272,33 @@
     EXPECT_EQ(Dst.Width(), 4);
 }
 
+TEST(KesparBMPKopie, CopyToXYWithANegativeOffsetKeepsTheLowerRightPartOfTheSource)
+{
+    const QRgb Alt = qRgb(9, 9, 9);
+    const TBitmap Src = Bild24(3, 3, [](int X, int Y) { return qRgb(X * 80, Y * 80, 7); });
+    TBitmap Dst = Flach24(4, 4, Alt);
+    copyBMPtoxy(Src, Dst, -1, -2);
+    for (int Y = 0; Y < 4; ++Y)
+        for (int X = 0; X < 4; ++X) {
+            const bool Innen = X < 2 && Y < 1;
+            EXPECT_EQ(Px(Dst, X, Y), Innen ? Px(Src, X + 1, Y + 2) : Alt) << X << "," << Y;
+        }
+}
+
+TEST(KesparBMPKopie, CopybmpTakesOverSizeFormatPaletteAndPixels)
+{
+    const TBitmap Vorlage = Bild24(9, 3, [](int X, int Y) { return qRgb(X * 30, Y * 100, 50); });
+    for (TPixelFormat Format : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
+        SCOPED_TRACE(Format);
+        const TBitmap Src(Vorlage.Image(), Format);
+        TBitmap Dst = Flach24(2, 5, qRgb(9, 9, 9));
+        EXPECT_TRUE(copybmp(Src, Dst));
+        EXPECT_EQ(Dst.PixelFormat(), Format);
+        EXPECT_EQ(Dst.Image().colorTable(), Src.Image().colorTable());
+        EXPECT_EQ(Dst.Image(), Src.Image());
+    }
+}
+
 // ---- palettes ------------------------------------------------------------------
 
 TEST(KesparBMPPalette, FixedPalettesFollowTheirDefinitions)
@@ -198,6 +310,10 @@
     const QList<QRgb> Web = FixedPalette256(2);
     EXPECT_EQ(Web[36 * 5 + 6 * 2 + 1], qRgb(255, 102, 51));
     EXPECT_EQ(Web[215], qRgb(255, 255, 255));
+    for (int I = 0; I < 216; ++I)
+        EXPECT_EQ(Web[I], qRgb(51 * (I / 36), 51 * ((I / 6) % 6), 51 * (I % 6))) << I;
+    for (int I = 0; I < 256; ++I)
+        EXPECT_EQ(Cube[I], qRgb(27 * (I >> 5), 27 * ((I >> 2) & 7), 63 * (I & 3))) << I;
     for (int I = 216; I < 256; ++I)
         EXPECT_EQ(Web[I], qRgb(0, 0, 0)) << I;
     const QList<QRgb> System = FixedPalette256(3);
@@ -322,6 +438,35 @@
         Conv24TO1(Flach24(8, 8, qRgb(F.Grau, F.Grau, F.Grau)), Eins, F.Dither, ed_None);
         ASSERT_EQ(Eins.PixelFormat(), pf1bit);
         EXPECT_EQ(WeissePixel(Eins), F.Weiss);
+    }
+}
+
+TEST(KesparBMPDither, OrderedMatricesHoldTheirThresholdsAndTileThePicture)
+{
+    struct Fall {
+        TDither Dither;
+        int Kleinster, Verschiedene;
+    } const Faelle[] = {{dth_1, 1, 64}, {dth_2, 1, 32}, {dth_3, 1, 32}, {dth_4, 0, 64}};
+    for (const Fall& F : Faelle) {
+        SCOPED_TRACE(F.Dither);
+        const TDitherMatrix& Matrix = DitherMatrix(F.Dither);
+        std::multiset<int> Werte, Erwartet;
+        for (const auto& Zeile : Matrix.M)
+            Werte.insert(Zeile.begin(), Zeile.end());
+        for (int I = 0; I < 64; ++I)
+            Erwartet.insert(F.Kleinster + I % F.Verschiedene);
+        EXPECT_EQ(Werte, Erwartet);
+        // Wider and higher than the matrix, so that it has to repeat.
+        for (int Grau : {64, 128}) {
+            SCOPED_TRACE(Grau);
+            TBitmap Eins;
+            Conv24TO1(Flach24(19, 11, qRgb(Grau, Grau, Grau)), Eins, F.Dither, ed_None);
+            for (int Y = 0; Y < 11; ++Y)
+                for (int X = 0; X < 19; ++X) {
+                    const bool Hell = Grau * Matrix.Divisor > 255 * Matrix.M[Y % 8][X % 8];
+                    EXPECT_EQ(Eins.Image().pixelIndex(X, Y) == 1, Hell) << X << "," << Y;
+                }
+        }
     }
 }
 
